When the XPD value panel is narrow, a number too wide for its row is cut short, so a level of -20.00dBm can read as "-2..". Such a number must not show misleading leading digits, but should still show that a value is there. Worded values may still be shortened.

Draw sends every text of the panel through the `show` lambda, which passes it to `CDrawText::FitText` with the room available. FitText keeps the longest head that fits with ".." behind it. That suits a label or a phrase such as "no signal", but the value of a row goes the same way, and the head of a number is itself a number. The operator then gets a wrong figure, and the two dots are easily taken for a decimal point.

I decide this in the row loop, where the room beside the label is known. If the row holds a number and its measured width exceeds that room, I draw only `CDrawText::kShortMark`. Leaving the value out would also avoid the false figure, but a bare label looks like a missing value rather than a lack of space. Changing `show` itself would affect labels and wordings too, and they remain understandable when shortened. `RowValue` must keep returning the full text, because callers compare it with strings such as "-20.00dBm".

A row holds a number when its entry in `m_RowTexts` is empty and it is not one of the reading rows while `m_NoReading` is set. The alarm value and the remaining time lie above `kLastReadingWord`, so they still count as numbers in that state. The dots go through `show` as well, so when even they do not fit, nothing is drawn and the box is still respected. The comment above the lambda says that a row too wide is shortened, so it has to state the exception for numbers.

Take a fixed-pitch font with 8-pixel characters and 32 pixels left beside the label. Today "-20.00dBm" appears as "-2.." and "430.125MHz" as "43..", whereas with the new rule both appear as "..". "no signal" still appears as "no..". With 72 pixels, "-20.00dBm" fits exactly and is drawn whole in both cases. A test can set a text log on the DC and pin down these narrow and exact widths, plus a room too small for the dots.

@@ -65,8 +65,9 @@
     const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const COLORREF oldColor = pDC->SetTextColor(m_pDrawObject->GetTextColor());
     // Every text stays inside the box: a row without room below is left out
-    // and a row too wide is shortened, so that the panel never writes over
-    // the alarm log below it or the graphs beside it.
+    // and a label or wording too wide is shortened, so that the panel never
+    // writes over the alarm log below it or the graphs beside it. A number is
+    // shown whole or as the dots alone: its head would read as another value.
     const int width = area.Width();
     auto show = [pDC](int x, int y, const CString& text, int room) {
         const CString shown = CDrawText::FitText(pDC, text, room);
@@ -89,7 +90,17 @@
             break;
         }
         if (show(area.left, y, label, width)) {
-            show(area.left + size.cx, y, RowValue(k), width - size.cx);
+            const CString value = RowValue(k);
+            const int room = width - size.cx;
+            // A text of the row's own and the no-reading text are words, which
+            // stay readable when shortened; everything else is a number.
+            const bool isNumber = m_RowTexts[k].IsEmpty() &&
+                                  !(m_NoReading && kRowTable[k].value <= kLastReadingWord);
+            if (isNumber && pDC->GetTextExtent(value).cx > room) {
+                show(area.left + size.cx, y, CDrawText::kShortMark, room);
+            } else {
+                show(area.left + size.cx, y, value, room);
+            }
         }
         y += size.cy + 2;
     }
